When the process runs out of file descriptors, the listing pass can fail to open a folder, probably leaving file sizes blank, while the separate chain that reads sizes ahead still keeps folders open. Opening the listing pass's own folder should take priority over those.

OpenBelow retries openat after EMFILE or ENFILE only as long as CloseShallowest finds something to close. CloseShallowest looks at this chain's own frames_, from index 1 up to but excluding the deepest. Once StartSizingAhead has run, however, a second Chain in aheadChain_ opens folders as well, and nothing here asks it to give any of them up. The work that merely runs ahead can therefore starve the work that is due now. The caller in the listing pass falls back to SizeOf when the enumeration stored no sizes, so a failed open there probably ends as FileInventory::NoSize.

Take a listing chain holding the root and one closed subfolder `a`, while aheadChain_ has its root, `b` and `c` open. openat for `a` returns -1 with EMFILE. In CloseShallowest, i starts at 1 and the test 1 + 1 < 2 is false, so OpenBelow returns -1 at once. With the new fallback, CloseAhead closes `b` and openat is tried again. If that still fails with EMFILE, `c` goes next, and after that the error is returned.

I keep the chain's own shallowest folders first in line, so an open that succeeds today by closing one of them goes the same way. Calling CloseShallowest on aheadChain_ would be shorter, but it spares the deepest frame. That frame can be closed too, because the read-ahead duplicates the descriptor it is given, and none of that chain's calls is in progress when this one opens a folder. The root of aheadChain_ has to stay open, since its closed folders are reopened downwards from an open ancestor. Dropping aheadChain_ altogether would free more, but the next SizeOf that finds no sizes read ahead would build it again.

CloseAhead makes no system call when it returns false, so errno still holds the openat error for the caller. Each successful call closes one more folder, so the retries end. A chain without an aheadChain_ behaves as before. A test should lower the descriptor limit during a listing pass that reads sizes, and check that a folder directly below the root still gets its sizes while the chain ahead has folders to give up.

@@ -264,7 +264,8 @@
     }
 
     // From here on the listing pass reads sizes: the workers read them for the folders ahead,
-    // opened through a chain of their own that starts where this one is.
+    // opened through a chain of their own that starts where this one is and gives up its open
+    // folders when this one is out of descriptors.
     void StartSizingAhead() {
         aheadChain_ = std::make_unique<Chain>(ReadAheadLimits{0, 0, 0, 0}, false);
         for (const Frame& frame : frames_)
@@ -334,14 +335,28 @@
         return deepest.fd;
     }
 
-    // openat, which out of descriptors closes the chain's shallowest open folders (opened again
-    // when needed) and tries again.
+    // openat, which out of descriptors closes the chain's shallowest open folders, then those of
+    // the chain that sizes are read ahead through (opened again when needed), and tries again.
     int OpenBelow(int parent, const char* name, int flags) {
         for (;;) {
             const int fd = ::openat(parent, name, flags);
-            if (fd >= 0 || !OutOfDescriptors(errno) || !CloseShallowest(parent))
+            if (fd >= 0 || !OutOfDescriptors(errno) || !(CloseShallowest(parent) || CloseAhead()))
                 return fd;
         }
+    }
+
+    // Closes the shallowest open folder below the root of the chain that sizes are read ahead
+    // through. Its deepest may go too: the workers read through duplicates.
+    bool CloseAhead() {
+        if (!aheadChain_)
+            return false;
+        for (size_t i = 1; i < aheadChain_->frames_.size(); ++i) {
+            if (aheadChain_->frames_[i].fd >= 0) {
+                aheadChain_->Close(aheadChain_->frames_[i]);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Closes the shallowest open folder between the root and the deepest but `keep`.
